The chart editor tests cover scrolling mostly through stored positions. They check node coordinates and the connector's end point, but not where the node widgets and the connector really show after a scroll. They also do no editing while the workspace is scrolled. Users work on scrolled charts, so a node or line that shows in the wrong place, or an edit that lands there, could go unnoticed. Please cover the following on a scrolled workspace: where nodes and the connector show, the enlarging size arrows, dragging a connected node, picking a connector, and scrolling back.

The scrolling test sets the horizontal bar to 10 and checks that `Left()` reads -10 for node a and 220 for node b. It then sets the vertical bar to 4 and checks that `Top()` reads 88 and that the connector's `y2` reads 105. These are stored single-precision values. None of them says where the widget stands inside the workspace, or at which pixels the line is painted.

That difference matters because of how nodes are held. `FlowShape` documents that, inside a `FlowShapeHost`, a widget stands at its rounded place less the host's `placeOrigin()`, so that a scroll can move one layer instead of each node. The node's value and the layer's position are therefore two separate things that have to agree. If the values moved and the layer did not, `Left()` would still read 220 for b while the widget stayed at x 250. The present check at that point would pass.

So I want a check that reads the position on the workspace itself. `node->geometry()` is not enough, because it is relative to the parent, and the parent may be the moving layer. Mapping the node's own (0, 0) to `workSpace` with `mapTo` adds up every parent in between. This is the inverse of what `dragTo` already does with `mapFrom`. I put it in a fixture helper, `shownAt`, which returns the mapped corner together with the widget's size, so one `QRect` comparison covers place and size.

The second helper, `scrollTo`, sets both scroll bars. The new cases need a scrolled start and a return to zero, and with one call the scroll state is clear at each step. It sets the real bars and does not call the model's `scrollHorizontal` and `scrollVertical`, because calling the model directly would bypass the editor's handling of the bars, which is part of what should be tested.

For the horizontal step of the scrolling test, the new expectations are (-10, 100) for a and (220, 100) for b. With the layer fault described above, `shownAt(b)` would give (250, 100) and fail, while the `Left()` line beside it would still pass. That is the gap I want to close. The existing value checks stay, since they pin the other half of the agreement.

At the end of the same test the horizontal bar is back at 0 and the vertical bar is at 4. The line then runs at y 105, so the pixel at (170, 105) must be dark and the pixel at (170, 117), where the unscrolled line passes, must not be. The second check catches a line that is still painted at its unscrolled height. Scrolling back to zero then has to restore b's top to 100, the line's end to y 117, and the dark pixel at (170, 117).

The size arrows need their own case, because an enlargement changes the place as well as the size. A 71 by 34 node at (100, 100), scrolled by 10 and 4 steps, shows at (70, 88). One click on each enlarging arrow adds 20 to that dimension and moves the near edge back by 10, which gives (60, 78) with size 91 by 54. After scrolling back, the node must show at (90, 90) with that same size. An editor that mixed scrolled and unscrolled coordinates would miss one of these rectangles.

The model also documents that the selection frame moves with the nodes. I compare the frame's rectangle before and after the scroll, shifted by (-30, -12), and do not write down its absolute edges. The margin of the frame around a node is a separate matter, and this test should not depend on it.

Dragging raises the question of the snap grid. A scroll of 10 steps moves everything by 30 pixels, which is a multiple of the 10-pixel grid spacing, so the expected result is the same whether snapping is counted from the visible edge or from the chart's origin. A vertical value of 4 gives 12 pixels and would make that distinction matter, and nothing I know of the program settles it. I therefore scroll only horizontally in the drag case, so that the test does not fix a rule nobody has stated.

In that case b starts at (250, 100) and shows at (220, 100) once scrolled. A drag by (24, 17) asks for (244, 117), which snaps to (240, 120). Half of the height of 34 puts the connector's end at (240, 137), the middle of b's left side. After scrolling back, b shows at (270, 120), the connector's end is at x 270, and a is at (20, 100) again. I leave out a drag past the left edge, because how that limit behaves on a scrolled chart is a separate question.

Picking a connector relies on the pointer and the painted line using the same coordinates. The connector test ends with the rubber band hidden, so I continue from there with a scroll to 10 and 4. The line then passes (140, 105), and a press at (140, 108), three pixels below it, must colour it with `kPickedColour`. I check the line's colour and the painted pixel, not `selectedConnector`, because that field may still hold the number from the earlier pick and so would prove little.

All of this describes behaviour the program should already have, so only the tests change. The remaining risk is that a pixel check depends on where a line's edge is rounded. The scroll distances and the line's coordinates are whole pixels here, so the scrolled line is drawn with the same alignment as the unscrolled one. The opening comment lists what the tests cover, so it should mention edits on a scrolled workspace too.

@@ -1,5 +1,6 @@
 // The chart editor on the main window: toolbars, size arrows, clicks, drags with the mouse,
-// keys, connectors painted on the workspace, scrolling and File > New.
+// keys, connectors painted on the workspace, scrolling, edits on a scrolled workspace and
+// File > New.
 #include "workspace/ChartEditor.h"
 
 #include "controls/CoolerBar.h"
@@ -84,6 +85,21 @@
     // A mouse move while the node holds the mouse (it was pressed): the pointer at `at` in
     // workspace pixels, reported relative to where the node stands now.
     void dragTo(FlowShape* node, QPoint at) { QTest::mouseMove(node, node->mapFrom(workSpace, at)); }
+
+    // Both scroll bars set to these values; a step moves the chart by kScrollPixels pixels.
+    void scrollTo(int h, int v)
+    {
+        main->ui().hScroll1->setValue(h);
+        main->ui().vScroll1->setValue(v);
+    }
+
+    // Where node i's widget really shows, in workspace pixels: mapped through its parents, as a
+    // scroll may move a layer that holds the nodes and not the nodes themselves.
+    QRect shownAt(int i)
+    {
+        const FlowShape* node = editor->shape(i);
+        return QRect(node->mapTo(workSpace, QPoint(0, 0)), node->size());
+    }
 
     // The workspace as it shows on screen (surface, connectors, frames and nodes).
     QImage screen() { return workSpace->grab().toImage(); }
@@ -256,6 +272,24 @@
     EXPECT_EQ(main->ui().text1[0]->text(), QStringLiteral("255"));
 }
 
+TEST_F(ChartEditorTest, SizeArrowsOnAScrolledWorkspaceKeepTheCentre)
+{
+    const int i = processAt(100, 100);
+    clickNode(i);
+    const QRectF frame = model().sSelection.rect();
+    // 10 steps to the right and 4 down move the node and its frame by -30 and -12 pixels.
+    scrollTo(10, 4);
+    EXPECT_EQ(shownAt(i), QRect(70, 88, 71, 34));
+    EXPECT_EQ(model().sSelection.rect(), frame.translated(-30, -12));
+    // Both enlarging arrows add 20 and move the near edge back 10, from where the node shows now.
+    main->ui().command3[0]->click();
+    main->ui().command4[0]->click();
+    EXPECT_EQ(shownAt(i), QRect(60, 78, 91, 54));
+    // Scrolled back, the node stands where the same clicks put it without a scroll.
+    scrollTo(0, 0);
+    EXPECT_EQ(shownAt(i), QRect(90, 90, 91, 54));
+}
+
 TEST_F(ChartEditorTest, ClickShowsTheNodesTextInTheFillSwatch)
 {
     const int i = processAt(100, 100);
@@ -335,6 +369,31 @@
     EXPECT_EQ(node->geometry().topLeft(), QPoint(1, 120));
 }
 
+TEST_F(ChartEditorTest, DragOnAScrolledWorkspaceSnapsAndTheConnectorFollows)
+{
+    const int a = processAt(20, 100);
+    const int b = processAt(250, 100);
+    clickNode(a);
+    clickNode(b);
+    editor->CoolerBar2_Click(1);
+    ASSERT_EQ(model().connectorCount, 1);
+    // The scroll of 30 pixels is a whole number of grid steps.
+    scrollTo(10, 0);
+    FlowShape* node = editor->shape(b);
+    const QPoint grab = shownAt(b).topLeft() + QPoint(20, 10);
+    QTest::mousePress(node, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    dragTo(node, grab + QPoint(24, 17));
+    QTest::mouseRelease(node, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // From (220, 100): 244 snaps to 240 and 117 to 120; the line ends at b's left middle.
+    EXPECT_EQ(shownAt(b).topLeft(), QPoint(240, 120));
+    EXPECT_FLOAT_EQ(model().connector(1).line.x2, 240);
+    EXPECT_FLOAT_EQ(model().connector(1).line.y2, 137);
+    scrollTo(0, 0);
+    EXPECT_EQ(shownAt(a).topLeft(), QPoint(20, 100));
+    EXPECT_EQ(shownAt(b).topLeft(), QPoint(270, 120));
+    EXPECT_FLOAT_EQ(model().connector(1).line.x2, 270);
+}
+
 TEST_F(ChartEditorTest, RightDragDoesNotMove)
 {
     const int i = processAt(100, 100);
@@ -431,6 +490,14 @@
     EXPECT_EQ(model().oSelection.rect(), QRectF(300, 250, 60, 40));
     QTest::mouseRelease(workSpace, Qt::LeftButton, Qt::NoModifier, QPoint(360, 290));
     EXPECT_FALSE(model().oSelection.visible);
+
+    // Scrolled, the line shows at y 105 and is picked there, again from three pixels below it.
+    scrollTo(10, 4);
+    EXPECT_TRUE(isDark(screen().pixel(140, 105)));
+    QTest::mousePress(workSpace, Qt::LeftButton, Qt::NoModifier, QPoint(140, 108));
+    EXPECT_EQ(model().connector(1).lineColor, kPickedColour);
+    QTest::mouseRelease(workSpace, Qt::LeftButton, Qt::NoModifier, QPoint(140, 108));
+    EXPECT_EQ(screen().pixel(140, 105), qRgb(0, 0, 0xBB));
 }
 
 TEST_F(ChartEditorTest, ScrollingMovesNodesAndConnectorsFollow)
@@ -447,6 +514,9 @@
     bar->setValue(10);
     EXPECT_FLOAT_EQ(editor->shape(a)->Left(), -10);
     EXPECT_FLOAT_EQ(editor->shape(b)->Left(), 220);
+    // The widgets show at those places too.
+    EXPECT_EQ(shownAt(a).topLeft(), QPoint(-10, 100));
+    EXPECT_EQ(shownAt(b).topLeft(), QPoint(220, 100));
     // The connector's end follows b's left edge, 220.
     EXPECT_FLOAT_EQ(model().connector(1).line.x2, 220);
     bar->setValue(0);
@@ -455,6 +525,15 @@
     // Vertical value 4 moves b up 12, from 100 to 88, and the connector's end from y 117 to 105.
     EXPECT_FLOAT_EQ(editor->shape(b)->Top(), 88);
     EXPECT_FLOAT_EQ(model().connector(1).line.y2, 105);
+    // The line is painted at its new height and gone from the old one.
+    const QImage shown = screen();
+    EXPECT_TRUE(isDark(shown.pixel(170, 105)));
+    EXPECT_FALSE(isDark(shown.pixel(170, 117)));
+    // Scrolling back restores the node and the line.
+    scrollTo(0, 0);
+    EXPECT_FLOAT_EQ(editor->shape(b)->Top(), 100);
+    EXPECT_FLOAT_EQ(model().connector(1).line.y2, 117);
+    EXPECT_TRUE(isDark(screen().pixel(170, 117)));
 }
 
 TEST_F(ChartEditorTest, RefreshBuildsNodesFromAModelFilledOutside)
